In login(), the captcha answer goes to the server with whatever digits the user typed. On a Persian or Arabic keyboard layout the number keys give ۴ or ٤ instead of 4, so an answer that reads correctly can be refused. Persian and Arabic digits in the captcha answer should count as the ordinary digits 0 to 9. The user name and password must go out unchanged by this.

login() builds its request body from four values. The user name and the captcha answer are trimmed, while the password and the challenge key go out as they are. Trimming only removes surrounding whitespace, so the answer keeps the exact code points the keyboard produced. With a Persian layout, the number row yields U+06F0 to U+06F9, and an Arabic layout yields U+0660 to U+0669. These are different characters from ASCII 0 to 9, and a server that compares text would probably see a wrong answer. The user sees the right number in the field and has no hint of why the sign-in fails.

Take an answer typed as "۴۸۲۷ " with a trailing space. At present the "captcha" member carries "۴۸۲۷"; with the conversion it carries "4827". An answer mixing letters and digits, such as "۷kp۳", is sent unchanged today and becomes "7kp3". A plain " 4827 " gives "4827" both before and after, so users with a Latin layout notice no difference.

I put the conversion into a small helper beside the other body helpers and apply it where the body is built, after trimming. Doing it in the sign-in screen would also work, but this function already cleans up the answer, and any caller then gets the same treatment. QChar::digitValue() is tempting because it needs no ranges, but it also gives a value for characters such as superscript two, which is broader than a keyboard layout calls for. Two explicit ranges state exactly what is accepted. Each digit occupies one UTF-16 unit in both forms, so replacing characters in place keeps the length and the order, and everything outside the two ranges passes through.

The conversion deliberately stops at the captcha answer. A password may contain Persian digits on purpose, and changing them would lock out its owner, which is the same reason it is not trimmed. A user name identifies an account, and I don't know whether names with such digits exist, so it stays merely trimmed. The comment above the body explains the trimming rule today, so it has to cover the digits too; otherwise the different treatment of three neighbouring fields would look like an oversight. One assumption still has to be checked with the server: that the expected answer uses ASCII digits. That is very likely, but a picture whose stored answer is in Persian digits would need the opposite treatment.

A test should call login() with a captured request and look at the body. It should pin down the first and last digit of both ranges, because an off-by-one in a bound would show there, along with a mixed answer and an ASCII answer that stays as it is. It should also send Persian digits in the user name and the password and expect both to arrive with those digits intact. The signature of login() stays the same, so callers need no change.

@@ -29,6 +29,23 @@
     if (!value.isObject())
         throw std::runtime_error("answer is not an object");
     return value.toObject();
+}
+
+// Persian and Arabic keyboard layouts type digits of their own, which the server would not take
+// for 0 to 9. Every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t persianZero = u'\u06F0';
+    constexpr char16_t arabicZero = u'\u0660';
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        // Both scripts keep their ten digits in one ascending run.
+        if (unit >= persianZero && unit <= persianZero + 9)
+            character = QChar(static_cast<char16_t>(u'0' + (unit - persianZero)));
+        else if (unit >= arabicZero && unit <= arabicZero + 9)
+            character = QChar(static_cast<char16_t>(u'0' + (unit - arabicZero)));
+    }
+    return text;
 }
 
 // "token", "password", "rePassword" and, only for a chosen date, "birthDate", in that order.
@@ -66,11 +83,13 @@
 QCoro::Task<> PortalClient::login(QString userName, QString password, CaptchaChallenge challenge, QString answer)
 {
     // The name and the captcha answer are trimmed, but the password goes out as typed because
-    // spaces can be part of it.
+    // spaces can be part of it. Only the captcha answer has its digits converted: in a name or a
+    // password a Persian digit can be meant as such.
+    const QString captchaAnswer = withAsciiDigits(answer.trimmed());
     const QJsonObject body{{u"userName"_s, userName.trimmed()},
                            {u"password"_s, password},
                            {u"key"_s, challenge.key},
-                           {u"captcha"_s, answer.trimmed()}};
+                           {u"captcha"_s, captchaAnswer}};
     const OwnerGuard alive(this);
     const QJsonValue data = co_await alive(submit(u"Authentication/GenerateToken"_s, body, false));
     co_await adopt(requireObject(data), true);
